The storage-file test that loads an oversized file in a child with limited address space ignores whether the limit was applied. If it is refused, the child runs unrestricted and the test can still pass, proving nothing. Make it fail distinctly then, while still accepting a lower existing hard limit.

The child behind EXPECT_EXIT fills an rlimit with 1ull << 30 for both the soft and the hard value, calls setrlimit(RLIMIT_AS, &limit) and discards the result. It then exits with 0 or 1 depending only on load(). The address-space limit is what makes this more than a plain load, because a load that reads the file first should run out of memory. If setrlimit returns -1, that condition is gone and nothing reports it. A load() that reads everything and only then refuses the file probably still returns true, so the child exits with 0 and the check passes without having tested the order.

Simply exiting whenever the present setrlimit call fails would be too strict. An unprivileged process may not raise its hard limit, so on a machine where the hard limit is already 512 MB, asking for 1 GB is refused, although the child is then limited even more tightly than intended. I therefore read the current limits with getrlimit, lower rlim_max only when it is above the requested bytes, and set rlim_cur to the resulting rlim_max. An unlimited hard value is RLIM_INFINITY, which on Linux is the largest rlim_t, so the same comparison covers it.

Two cases show the difference. With an existing hard limit of 536870912, the present call asks for 1073741824 and an unprivileged child has its request refused unnoticed; the new code asks for 536870912, which is permitted, and goes on to load(). If the system refuses the limit outright, the present child still exits with 0 when load() returns true, whereas the new child exits with 2 before calling load(). ExitedWithCode(0) rejects that, and code 2 stays distinct from code 1, which means that load() itself gave the wrong answer.

The limit has to be applied inside the child, since lowering the hard limit in the test process would affect whatever runs after it. I put the logic in LimitAddressSpace beside the other helpers, where its result is easy to check. The address-sanitizer branch calls load() directly and does not use the helper, so I mark it [[maybe_unused]] to avoid an unused-function warning in that build. The expected exit code stays 0, so the check is only sharpened.

@@ -56,6 +56,16 @@
     return {hr, FAILED(hr) ? TakeErrorDescription() : u""};
 }
 
+// Limits the address space of this process to `bytes`; false when the limit cannot be set. A hard
+// limit that is already lower is kept: an unprivileged process may not raise it.
+[[maybe_unused]] bool LimitAddressSpace(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (limit.rlim_max > bytes) limit.rlim_max = bytes;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 } // namespace
 
 TEST_F(StorageFileLinux, SavingThroughALinkReplacesTheLinkedFile) {
@@ -91,9 +101,8 @@
     EXPECT_TRUE(load()); // the sanitizer needs its address space: no limit here
 #else
     auto loadWithLittleMemory = [&] {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 1ull << 30;
-        setrlimit(RLIMIT_AS, &limit);
+        // Without the limit the load would prove nothing: 2 tells that from a wrong answer (1).
+        if (!LimitAddressSpace(rlim_t{1} << 30)) std::exit(2);
         std::exit(load() ? 0 : 1);
     };
     EXPECT_EXIT(loadWithLittleMemory(), testing::ExitedWithCode(0), "");
